When the installation key's file name cannot be looked up, for instance after an I/O error, loading treats the key as missing and may replace a good one with a new identity. Report such a failure as a key read error and leave the saved file untouched.

load_or_create_installation_key decides between reading and creating with is_plain_file_at(path), which returns a bare bool. That helper answers false when the name is free and when something other than a regular file holds it, but also when the lookup itself fails. The third case falls through to Ed25519Key::generate() along with the other two. The public half of the key is registered with the account service, so replacing the key silently gives the installation a new identity. It also contradicts the documented promise that a file which is there but cannot be opened is reported and never replaced.

Suppose the key file exists and the lookup fails once with EIO. Today is_plain_file_at gives false, a new key is generated and sealed, and write_file_atomic replaces the good file if the disk has recovered by then. With the new check the function returns kInstallationKeyReadFailed followed by the system's text for EIO, before anything is generated. On a first start the lookup fails with ENOENT, which still means that no key exists, so one is created as it is now.

I want the answer and its error number to come from one lstat call. Keeping is_plain_file_at and asking again only when it says false would leave a gap: the first lookup could fail and the second succeed, and the code would then have to reconsider its decision. lstat also keeps the rule that a link is not our file, and S_ISREG keeps a FIFO or a link on the replacement path. ENOENT is the one error number that means the name is free, because make_folder has already succeeded for the folder at this point. With its only call gone, core/file_queries.hpp is no longer needed here, and the comment at the top of the file has to mention the new error.

One visible difference is the message for a folder without search permission. The lookup there fails with EACCES, so the caller now gets the read error, where before it probably got the save error from the failed write. That is also the easiest case to test when not running as root: store a key, remove the search permission, expect the read prefix, restore the permission, and check that the same public key loads. A missing file and a link under the name should still yield a new key.

@@ -1,8 +1,8 @@
 /*
  * Ensures the data folder exists, then loads or creates the key under one process-wide mutex. An
- * existing plain file is read, unsealed and checked to be a 32-byte seed. Otherwise a new key is
- * generated, sealed and written atomically with mode 0600. public_key_to_pem does not touch the
- * file.
+ * existing plain file is read, unsealed and checked to be a 32-byte seed. A file name that cannot be
+ * looked up is an error. Otherwise a new key is generated, sealed and written atomically with mode
+ * 0600. public_key_to_pem does not touch the file.
  */
 #include "session/installation_key.hpp"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "core/base64.hpp"
-#include "core/file_queries.hpp"
 #include "core/file_reading.hpp"
 #include "core/file_writing.hpp"
 #include "platform/data_protection.hpp"
@@ -41,6 +40,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) p[i] = 0;
   }
 };
+
+// True for a regular file under that very name (links are not followed), false when the name is free or
+// holds anything else. A lookup that fails for another reason is an error: the system's text alone.
+std::expected<bool, std::string> holds_plain_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno == ENOENT) return false;
+  return std::unexpected(system_text(errno));
+}
 
 // Makes the folder and its parents (private to the user); the error is the system's text alone.
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
@@ -69,8 +77,11 @@
   // Held across the check, the read and the create, so two callers in the process cannot both find
   // no file and each make a different key.
   std::lock_guard lock(key_file_mutex);
-  // Our own file, not a link: anything else under its name is replaced by a new key.
-  if (is_plain_file_at(path)) {
+  // Our own file, not a link: anything else under its name is replaced by a new key. A name that cannot
+  // be looked up may still hold a good key, so that is reported and nothing is replaced.
+  auto present = holds_plain_file(path);
+  if (!present) return std::unexpected(std::string(kInstallationKeyReadFailed) + present.error());
+  if (*present) {
     auto read = read_file(path, kKeyFileLimit, Links::NoFollow);
     if (!read) return std::unexpected(std::string(kInstallationKeyReadFailed) + read.error().system_text());
     const std::vector<std::uint8_t> sealed(read->begin(), read->end());
